The run-mode test says it covers the program from the start screen to Quit, but it only closes the window. The Quit menu entry is not exercised, and a run ended by it should be checked as well. The driving of the steps is also weak. A slow step leaves the following one no time of its own, and a program that ends too early still passes, with the remaining checks silently skipped. Please make steps keep their spacing on slow machines, fail a run that ends before its last step, and confirm the picture is travelling when the window closes.

The header comment promises a run from the start screen to Quit, yet the last step calls `form.close()`. `Form::ended()` is documented as covering both endings, the window closed or Quit, and Qt's event loop is meant to end after either. Only the close is checked here, so a Quit entry that fails to end the loop would go unnoticed by this test.

The second problem is how the steps are scheduled. The loop arms one `QTimer::singleShot` per step before `QApplication::exec()` starts, at 300 ms, 600 ms and so on. The comment claims each step comes 300 ms after the last, but these times count from the start of the run and take no account of how long a step lasts. The gap shrinks by whatever the earlier step used up.

Suppose the third step starts at 900 ms and takes 400 ms, because its menu action makes a new picture. It returns at 1300 ms, while the fourth step was due at 1200 ms, so the fourth runs practically at once. A step that compares positions to see movement would then have had almost no time for any movement. If each pause starts when the previous step has returned, the fourth step comes at about 1600 ms.

There is a related hazard. `DoEvents()` hands pending events to their handlers, so a step that triggers a long generation could let the next armed timer fire inside it. Two steps would then be interleaved, and their checks would look at a half-finished state. With a single-shot timer that is restarted only after `steps[done]()` returns, no later step is pending while one runs. A step can still arrive while the program itself is generating between steps, as it can today.

The third problem is a silent pass. After `exec()` the test checks only that the status is 0 and that `form.ended()` is true. If the program ended by itself during the third of the six steps, both would hold and the other three steps would never run, with no failure reported. I count the steps that have returned and compare the count with `steps.size()`: in that example 3 is compared with 6, and the test fails.

The watchdog has to change along with this. It now fires once at 300 * 6 + 5000, that is 6800 ms after the start, which is a budget for the whole run. Once the pauses depend on the length of the steps, a run that is slow but healthy could use that up. I restart the watchdog after each step, with the 300 ms pause plus 5000 ms, so it measures lack of progress instead. Its message also says how many steps were done, which tells a program stuck halfway from one that ignored its last step.

I put the driving into one function, `runToTheEnd`, because the Quit run needs exactly the same rules. Copying the timer loop into a second test would also copy its weaknesses. I considered simply lengthening the 300 ms interval, but that slows every run and still gives no guarantee. A fixture for the folder and the session would save a few repeated set-up lines, but it would reshape the existing test for little gain. The two timers are local to the function, so nothing scheduled for one run can reach the next, and the captured references stay valid while the loop runs.

The Quit test leaves the start screen by clicking `Command3`, as the first test does. In its second step it checks that the first menu is visible and that the program has not ended yet, then triggers `Menu::quit`. The checks after the loop then require status 0, both steps done and `form.ended()`. I trigger Quit in regular mode because that is where the click leads, and probably where most users choose it. `End()` is documented to let the handler under way finish before the event loop ends, so I leave the check of `form.ended()` until `exec()` has returned.

The closing step deserves one sharper check. The step before it selects Slow and then screen-saver mode, so that the window closes while the picture travels, but nothing confirms that it does travel. `form.stepping()` reports whether the frame timer runs, and I expect it to be true just before `form.close()`. Without this check, the test could quietly become a close at rest.

No existing check is lost: status 0 and `form.ended()` are still required, and the working directory is still restored after the run. Two event loops may now run one after the other in the same process. Qt allows `exec()` to be entered again, and each test has its own session and temporary folder. I also include `<cstddef>`, since `std::size_t` now types the counter that the result depends on.

@@ -1,6 +1,6 @@
 // The whole program in its real window on the off-screen platform, from the
-// start screen to Quit, wired up as the executable does it and run by Qt's
-// event loop until the program ends it.
+// start screen to a close of the window or to Quit, wired up as the executable
+// does it and run by Qt's event loop until the program ends it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -20,8 +21,37 @@
 namespace tavrel {
 namespace {
 
-// From the start screen through both modes to a close, run by Qt's loop: each
-// step 300 ms after the last, the last one ending the program with status 0.
+using Steps = std::vector<std::function<void()>>;
+
+// Shows the window and runs the steps in Qt's loop, each 300 ms after the one
+// before it has returned. The last one ends the program, with status 0; an end
+// before it fails the test, and so do 5 s without progress.
+void runToTheEnd(Form& form, const Steps& steps) {
+  std::size_t done = 0;
+  QTimer pause, watchdog;
+  pause.setSingleShot(true);
+  watchdog.setSingleShot(true);
+  const auto rearm = [&] {
+    if (done < steps.size()) pause.start(300);
+    watchdog.start(300 + 5000);
+  };
+  QObject::connect(&pause, &QTimer::timeout, &form, [&] {
+    steps[done]();
+    ++done;
+    rearm();
+  });
+  QObject::connect(&watchdog, &QTimer::timeout, &form, [&] {
+    ADD_FAILURE() << "the program did not end; steps done: " << done << " of " << steps.size();
+    QCoreApplication::exit(1);
+  });
+  form.show();
+  rearm();
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(done, steps.size()) << "not every step ran";
+  EXPECT_TRUE(form.ended());
+}
+
+// From the start screen through both modes to a close of the window.
 TEST(RunModes, FromTheStartScreenThroughBothModesToAClose) {
   QTemporaryDir dir;
   const QString old = QDir::currentPath();
@@ -34,7 +64,7 @@
   const auto menu = [&](Menu m) { form.action(m)->trigger(); };
   const Picture embedded = form.slidePicture(9);
   QRect before;
-  const std::vector<std::function<void()>> steps{
+  const Steps steps{
       [&] {
         // No backdrop files here: the embedded picture stays up, no menus.
         EXPECT_EQ(form.SurfaceWindow().picture(), embedded);
@@ -79,16 +109,30 @@
         menu(Menu::tslow);
         menu(Menu::ssaver);
       },
-      [&] { form.close(); }};
-  form.show();
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    QTimer::singleShot(300 * static_cast<int>(i + 1), &form, steps[i]);
-  QTimer::singleShot(300 * static_cast<int>(steps.size()) + 5000, &form, [] {
-    ADD_FAILURE() << "the program did not end";
-    QCoreApplication::exit(1);
-  });
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(form.ended());
+      [&] {
+        EXPECT_TRUE(form.stepping());  // still on its way
+        form.close();
+      }};
+  runToTheEnd(form, steps);
+  QDir::setCurrent(old);
+}
+
+// Quit in the menu ends the loop as a close of the window does.
+TEST(RunModes, FromTheStartScreenToQuit) {
+  QTemporaryDir dir;
+  const QString old = QDir::currentPath();
+  QDir::setCurrent(dir.path());  // no backdrop files here
+  Session session{1.0};
+  Form& form = session.form();
+  form.resize(800, 600);
+  const Steps steps{
+      [&] { QTest::mouseClick(form.findChild<QPushButton*>("Command3"), Qt::LeftButton); },
+      [&] {
+        EXPECT_TRUE(form.menuBar()->actions().at(0)->isVisible());
+        EXPECT_FALSE(form.ended());
+        form.action(Menu::quit)->trigger();
+      }};
+  runToTheEnd(form, steps);
   QDir::setCurrent(old);
 }
 
